Every question inside DescribeSubtree and DescribeInstances builds its own copy of the location path just to look up whether the answer is already known, even when it is. The whole path is also hashed for each lookup. In graphs where many Ops ask their inputs about the same location, this bookkeeping repeats the same work for each Op. Make these lookups cheaper: asking again about a path should not copy it, and a path should be stored once however many Ops are asked about it. The facts, the instances and the limit on questions must stay as they are.

Answers remembers what each Op said about each path. Its key is a pair of an OpNode pointer and a std::string, and both subtree and instances start by calling try_emplace with a braced key made from &op and path. That key is a temporary, so the path is copied before the map can even look for it. If the entry already exists, the copy is thrown away. If it is new, the map keeps one more copy of a text that it may already hold for several other Ops.

KeyHash makes this worse, because it runs XXH3 over the full text with the Op's address as seed. The same path therefore has to be hashed from its first byte for every Op, and a matching key still needs a text comparison. The hash function is cheap to declare and noexcept, so a standard library may choose not to store its result in the map's nodes. In that case the text is hashed again whenever the table grows.

The usual pattern makes this repetition common. Several op types pass context.path() straight on to an input, so a chain of Ops asks about one path again and again. Others build child paths with here, where the path changes but often returns later through another input. What I want is to handle the text once per distinct path and let the two maps work with something small.

So I keep the paths in a std::unordered_set<std::string> inside Answers and make the key a pair of two pointers, the Op and the kept path. Elements of an unordered_set do not move when it rehashes, and nothing is ever erased from this one, so the address stays valid as long as the Answers object. Equal texts always get the same address, so comparing pointers gives the same result as comparing texts did. KeyHash then only hashes two addresses, and both maps share one set of paths. For the set itself I use std::hash, as there is no reason to give it a hash of its own.

I also considered a string_view in the key with a lookup before each insertion. It would avoid the copy on a repeated question, but the full text would still be hashed for every Op, and someone would still have to own the text behind the view. Keeping the paths separately solves the ownership and saves the hashing too. On top of that, keep remembers the path that it returned last. When an Op passes its own path on, one string comparison replaces the search in the set.

Take three Ops in a row that are asked about "/root/world/geo/mesh_0001", which has 25 characters. At present three keys are built, each with its own copy of the 25 characters, and each is hashed in full. If another route through the graph asks the first Op again, a fourth copy is built, found to be known and discarded. With the kept paths, the first question finds lastPath null and inserts the text once. The second and third questions compare equal to *lastPath and use the same address with a different Op pointer, and so does the fourth if no other path was asked about in between. If one was, the fourth question finds the text in the set without storing it again.

The results must not change. The entry is still created before mayAsk is called, so an Op that asks itself the same question still finds an empty answer, and questionsLeft is counted down in the same cases as before. If memory runs out while a path is inserted, lastPath keeps its earlier value, which is still valid. The cost is one extra set, whose texts live as long as the maps that refer to them.

A test should pin down that paths are matched by content and not by the caller's string object. An op type that counts its calls and asks for the same child through two separately built strings should be called once for that child. Another useful case asks two Ops about one path, then about a different path, then about the first again, and checks that each Op keeps its own answer.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <xxhash.h>
@@ -51,16 +52,23 @@
     SubtreeFacts below(const OpNode& op, const std::string& path);
 
 private:
-    using Key = std::pair<const OpNode*, std::string>;
+    /// An Op and a path that keep() returned. Equal paths have one address, which stands for the
+    /// text in both maps.
+    using Key = std::pair<const OpNode*, const std::string*>;
     struct KeyHash {
         std::size_t operator()(const Key& key) const noexcept {
-            return XXH3_64bits_withSeed(key.second.data(), key.second.size(),
-                                        reinterpret_cast<std::uintptr_t>(key.first));
+            const std::uintptr_t parts[] = {reinterpret_cast<std::uintptr_t>(key.first),
+                                            reinterpret_cast<std::uintptr_t>(key.second)};
+            return XXH3_64bits(parts, sizeof parts);
         }
     };
 
+    /// The one copy of this path, which lives as long as this object.
+    const std::string* keep(const std::string& path);
     bool mayAsk(const OpNode& op);
 
+    std::unordered_set<std::string> paths; // each stays in place when others are added
+    const std::string* lastPath = nullptr; // what keep() returned last
     std::unordered_map<Key, SubtreeFacts, KeyHash> known;
     std::unordered_map<Key, std::shared_ptr<const Instances>, KeyHash> knownInstances;
     int questionsLeft = kMostQuestions;
@@ -120,6 +128,12 @@
     }
 }
 
+const std::string* Answers::keep(const std::string& path) {
+    // Most Ops ask their input for the path that they were asked for themselves.
+    if (!lastPath || *lastPath != path) lastPath = &*paths.insert(path).first;
+    return lastPath;
+}
+
 bool Answers::mayAsk(const OpNode& op) {
     if (op.defect || questionsLeft == 0) return false;
     --questionsLeft;
@@ -127,7 +141,7 @@
 }
 
 SubtreeFacts Answers::subtree(const OpNode& op, const std::string& path) {
-    const auto [entry, isNew] = known.try_emplace({&op, path});
+    const auto [entry, isNew] = known.try_emplace({&op, keep(path)});
     SubtreeFacts& answer = entry->second; // stays in place when entries are added
     if (!isNew || !mayAsk(op)) return answer;
     // Until the answer is there, an Op that asks itself the same question finds no facts.
@@ -148,7 +162,7 @@
 }
 
 std::shared_ptr<const Instances> Answers::instances(const OpNode& op, const std::string& path) {
-    const auto [entry, isNew] = knownInstances.try_emplace({&op, path});
+    const auto [entry, isNew] = knownInstances.try_emplace({&op, keep(path)});
     std::shared_ptr<const Instances>& answer = entry->second; // stays in place as above
     if (!isNew || !mayAsk(op)) return answer;
     auto found =
